The main window can be handed a firmware file and a COM port before it is set up, so that it opens with them already chosen. The main window tests say nothing about this. They only cover a file that comes from Open and a port picked in the list. We want them to cover a window started with a file and a port, with a file alone, and with the first or last port alone. They should also show that the started port survives Open, and that another file or a cancelled Open overrides the started file.

The comment at the head of these tests lists what they cover: the controls, Open and a cancelled Open, the kept port pick, the keys and the about item. A window that starts with a file or a port is not in that list. The dialog has a public `setStartChoice` that takes a `StartChoice` with an optional image path and a port index, so this is a second way to reach the state that a user otherwise reaches by clicking.

The port test shows the gap clearly. It builds `CKVuploaderDlg`, calls `OnInitDialog` at once and then sets index 4 in the combo box by hand. That proves that a pick made in an existing window survives Open. It says nothing about a port that is already selected when the window appears, which probably takes another path through the dialog logic.

The need is therefore coverage, not a fix in the program. If the start choice were dropped during setup, or if the path field were filled while the job stayed empty, the port test and the port list test would still pass. The second failure is the worse one, because the window would show a file that Start then refuses to find.

I want the new checks to look at both sides, as a test of this window should: the widgets that the user sees and the global `g_job` that the transfer uses. For the file this means the text of `IDC_EDIT_MOTPATH`, `m_strMotPath` and `m_bMotChosen`. For the port it means the selected index and the text of the selected entry, because an index alone would not reveal an entry that names a different port.

The order of calls matters. The choice has to be handed over before `OnInitDialog`, since it is declared as something given before the window is set up. I put that rule in the comment of a small helper, `startChoice`, which builds a `StartChoice` from a `QString` and an index. It also keeps the conversion to a UTF-8 `std::string` in one place, and an empty `QString` leaves the optional image unset.

I considered building the choice with `parseStartArguments` from a list of arguments. That would bring the parsing of names and options into a window test, and a failure would no longer say which half is wrong. A `StartChoice` built directly keeps the subject to the window: given this file and this index, what does it show and what does the job hold?

The main new test is data-driven, in the style that Qt Test offers with `_data` functions. Its four rows are file and port, file alone, first port alone and last port alone. The two parts of the choice are independent, so a row with only one of them has to leave the other as it is in a plain window: an empty path field with `m_bMotChosen` false, or a selection of -1.

The port rows deliberately use the ends of the list. Index 0 is the interesting one, because -1 means no port and a careless test for a positive number would treat COM1 as no choice. For `portIndex` 0 the test expects `currentIndex()` 0 and the text "COM1"; under that mistake the index would be -1 and the text empty. Index 255 must give "COM256", the last of the 256 entries.

For the row with both parts, the inputs are the path from `writeImage(3)` and index 4. The expected result is that path in the field and in `g_job.m_strMotPath`, `m_bMotChosen` true, and "COM5" selected. The test also expects `m_openDialogs` to be 0, because a file given at the start should not make the user answer a file dialog. In the rows without a file I leave `m_strMotPath` unchecked, since `m_bMotChosen` is what says whether a path counts.

The existing port test gains two rows instead of a sibling. With `fromStartChoice` false it does what it does today: it sets index 4 after `OnInitDialog`. With `fromStartChoice` true it passes index 4 in the start choice and leaves the combo box alone. Both rows then go through the same loop, one answer with a written image and one cancel, and both expect "COM5" after each click. Today only the first of these two origins is exercised.

A file given at the start must also not be more lasting than one from Open. A second new test starts the window with one image and then clicks Open. In the row for another file, the dialog answers with `other.mot`, and the field and the job must both hold that path. In the cancel row `m_openAnswer` stays unset, which the sandbox treats as Cancel, and the field, the path in the job and `m_bMotChosen` must all be cleared.

The cancel row goes one step further and clicks Start. The port from the start choice is already in place, so the missing file is what must stop the start. The test expects exactly one message, "MOTファイルが選択されていません", and no log file. If the logic kept the started file in some place that a cancel does not reach, Start would probably go on with it, and this is where that would show.

I avoid expectations that I cannot justify from the declared behaviour. The new tests do not say which control has the focus in a window that starts with a file, because the logic may reasonably move it to the next useful control. They also do not press Start with a started image, since that would reach the image check and the port, which belong to tests of the start itself.

Little else has to change. `StartChoice` is now used by name, so I include its header directly instead of relying on the dialog's header to bring it in. The comment at the head of the tests gains the start choice, so that its list stays true. The checks in the port test remain, and its first row keeps today's sequence of calls, so the existing case is covered as before while the new ones run beside it.

@@ -1,5 +1,5 @@
 // The main window: its controls, Open and a cancelled Open, the kept port
-// pick, the keys, and the about item.
+// pick, the file and port it is started with, the keys, and the about item.
 
 #include <QAction>
 #include <QApplication>
@@ -13,6 +13,7 @@
 #include <algorithm>
 
 #include "app/logic/kvuploader_app.h"
+#include "app/logic/start_choice.h"
 #include "app/qt/about_dlg.h"
 #include "app/qt/kvuploader_dlg.h"
 #include "engine/update_job.h"
@@ -50,6 +51,17 @@
     }
   }
   return chain;
+}
+
+// What a window is started with: an empty `image` is no file, -1 is no port. The dialog has to get
+// it before OnInitDialog, which sets the window up.
+StartChoice startChoice(const QString& image, int portIndex) {
+  StartChoice choice;
+  if (!image.isEmpty()) {
+    choice.image = image.toStdString();
+  }
+  choice.portIndex = portIndex;
+  return choice;
 }
 
 }  // namespace
@@ -100,6 +112,39 @@
       QCOMPARE(ports->itemText(i), QStringLiteral("COM%1").arg(i + 1));
     }
     QCOMPARE(ports->currentIndex(), -1);  // the user picks the port
+  }
+
+  // A file and a port given at the start are chosen once the window is set up,
+  // and either may come without the other.
+  void opensWithTheStartChoice_data() {
+    QTest::addColumn<bool>("withFile");
+    QTest::addColumn<int>("portIndex");
+    QTest::addColumn<QString>("port");  // the selected entry; empty: none
+    QTest::newRow("file and port") << true << 4 << QStringLiteral("COM5");
+    QTest::newRow("file alone") << true << -1 << QString();
+    // Both ends of the list; index 0 must not pass for "no port".
+    QTest::newRow("first port alone") << false << 0 << QStringLiteral("COM1");
+    QTest::newRow("last port alone") << false << 255 << QStringLiteral("COM256");
+  }
+  void opensWithTheStartChoice() {
+    QFETCH(bool, withFile);
+    QFETCH(int, portIndex);
+    QFETCH(QString, port);
+    kvtest::GuiSandbox sandbox;
+    const QString image = withFile ? sandbox.writeImage(3) : QString();
+    CKVuploaderDlg dlg;
+    dlg.setStartChoice(startChoice(image, portIndex));
+    dlg.OnInitDialog();
+
+    // The field and the job must agree, as they do after Open.
+    QCOMPARE(controlById<QLineEdit>(dlg, IDC_EDIT_MOTPATH)->text(), image);
+    QCOMPARE(g_job.m_bMotChosen, withFile);
+    if (withFile) {
+      QCOMPARE(QString::fromStdString(g_job.m_strMotPath), image);
+    }
+    QCOMPARE(dlg.m_comboComPort->currentIndex(), portIndex);
+    QCOMPARE(dlg.m_comboComPort->currentText(), port);
+    QCOMPARE(sandbox.m_openDialogs, 0);  // the user was not asked for a file
   }
 
   void enterOpensTheFileDialogAndEscapeCloses() {
@@ -223,11 +268,22 @@
     QVERIFY(!sandbox.logExists());
   }
 
+  void choosingAFileKeepsThePickedPort_data() {
+    QTest::addColumn<bool>("fromStartChoice");
+    QTest::newRow("picked in the list") << false;
+    QTest::newRow("given at the start") << true;
+  }
   void choosingAFileKeepsThePickedPort() {
-    kvtest::GuiSandbox sandbox;
-    CKVuploaderDlg dlg;
-    dlg.OnInitDialog();
-    dlg.m_comboComPort->setCurrentIndex(4);  // COM5, picked before any Start
+    QFETCH(bool, fromStartChoice);
+    kvtest::GuiSandbox sandbox;
+    CKVuploaderDlg dlg;
+    if (fromStartChoice) {
+      dlg.setStartChoice(startChoice(QString(), 4));
+    }
+    dlg.OnInitDialog();
+    if (!fromStartChoice) {
+      dlg.m_comboComPort->setCurrentIndex(4);  // COM5, picked before any Start
+    }
     // Two passes: the first answers with a written image, the second with an empty optional, which
     // is a cancel. Index 4, COM5, must survive both.
     for (const std::optional<QString>& answer :
@@ -235,6 +291,40 @@
       sandbox.m_openAnswer = answer;
       QTest::mouseClick(controlById<QPushButton>(dlg, IDC_OPEN), Qt::LeftButton);
       QCOMPARE(dlg.m_comboComPort->currentText(), QStringLiteral("COM5"));
+    }
+  }
+
+  // A file given at the start lasts no longer than one from Open: the next
+  // answer of the file dialog replaces it or, on Cancel, forgets it.
+  void openOverridesTheStartFile_data() {
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("another file") << false;
+    QTest::newRow("cancel") << true;
+  }
+  void openOverridesTheStartFile() {
+    QFETCH(bool, cancelled);
+    kvtest::GuiSandbox sandbox;
+    const QString other =
+        cancelled ? QString() : sandbox.writeImage(2, QStringLiteral("other.mot"));
+    CKVuploaderDlg dlg;
+    dlg.setStartChoice(startChoice(sandbox.writeImage(1), 4));
+    dlg.OnInitDialog();
+
+    if (!cancelled) {
+      sandbox.m_openAnswer = other;  // left unset, it stands for Cancel
+    }
+    QTest::mouseClick(controlById<QPushButton>(dlg, IDC_OPEN), Qt::LeftButton);
+    QCOMPARE(sandbox.m_openDialogs, 1);
+    QCOMPARE(controlById<QLineEdit>(dlg, IDC_EDIT_MOTPATH)->text(), other);
+    QCOMPARE(QString::fromStdString(g_job.m_strMotPath), other);
+    QCOMPARE(g_job.m_bMotChosen, !cancelled);
+
+    if (cancelled) {
+      // The port came with the start, so the missing file is what must stop Start.
+      QTest::mouseClick(controlById<QPushButton>(dlg, IDC_START), Qt::LeftButton);
+      QCOMPARE(sandbox.m_messages.size(), size_t(1));
+      QCOMPARE(sandbox.m_messages[0].text, QStringLiteral("MOTファイルが選択されていません"));
+      QVERIFY(!sandbox.logExists());
     }
   }
 
